The conversions between frames, bytes and milliseconds go wrong at the edges. A negative count loses a frame when it becomes bytes, so one CD frame backwards comes out as 0 bytes instead of -4. SamplesToMs and SamplesToBytes depend on the calling thread's floating-point rounding mode. MsToBytes returns a meaningless value when the byte count does not fit in 32 bits.

Backward distances should keep their frames, the 64-bit conversions should not depend on floating-point state, and MsToBytes should stop at the last whole frame within range. Ordinary results, including how halves round, must stay as they are.

Three conversions are involved, and they share two steps between them. MsToBytes and SamplesToBytes both compute a byte count and pass it to RoundUpToFrames, while SamplesToMs and SamplesToBytes compute their quotient in double and round it with nearbyint. Each of these steps is fine for small positive counts in the default rounding mode, and each has an input for which it gives a wrong answer.

The clearest fault is in RoundUpToFrames. It adds align - 1 and then divides, which rounds up only when the sum is not negative, because C++ integer division truncates towards zero. For 16-bit stereo at 44100, SamplesToBytes of -1 first computes -4 bytes, which is already a whole frame. RoundUpToFrames then evaluates (-4 + 3) / 4, which is 0, and returns 0 instead of -4. MsToBytes of -1 at the same rates has the same trouble: -176 bytes is 44 whole frames backwards, but the result is -172.

The remedy is to look at the remainder instead of biasing the dividend. With rest = bytes % align, a positive rest means the count must go up to the next frame, so I subtract rest and add align. A negative rest means that dropping it already moves the count up, and a zero rest changes nothing. So -4 stays -4, -5 becomes -4, and 441 still becomes 444. This keeps the meaning of "rounded up" and makes it true for both signs. Rounding negative counts away from zero instead would be symmetrical, but it would contradict the promise that the result is rounded up.

The second fault is the use of nearbyint, which follows the current floating-point environment. At 44100 frames per second, 22 frames are about 0.4988 ms. In the default mode SamplesToMs gives 0, but on a thread set to round upwards it gives 1. Audio code often runs beside plug-ins or drivers that alter that state, so a position calculation should probably not rest on it. A double also cannot hold every int64_t above 2^53, although a frame count that large is only a theoretical concern.

I could force the rounding mode around each nearbyint call, but that costs state changes in a simple conversion and leaves the limited precision in place. Integer arithmetic removes both problems. The direct product samples * nAvgBytesPerSec can overflow 64 bits for a large count, so ScaleCount splits the magnitude into whole multiples of the divisor and a remainder. The remainder is below 2^32, and so is the multiplier, so their product always fits in uint64_t. Working on the magnitude and restoring the sign at the end makes the rounding symmetrical around zero.

Halves need care, because the existing functions do not agree about them. SamplesToMs documents that halves go to even, so at 8000 frames per second 4 frames, or 0.5 ms, give 0, and 12 frames, or 1.5 ms, give 2. MsToBytes goes through MulDivRound, which rounds a positive half up. At 11025 bytes per second, 20 ms is 220.5 bytes, which becomes 221 and must not become 220. I therefore pass the rule to ScaleCount through a small enum, so that one piece of arithmetic serves both and neither function changes its ordinary results.

The third fault is in MsToBytes, which stores its intermediate count in an int32_t. At 176400 bytes per second, 15,000,000 ms needs 2,646,000,000 bytes, which is more than an int32_t can hold. The value probably wraps to -1,648,967,296, and the frame rounding then returns -1,648,967,292. A caller that asks for a long duration gets a negative size. With a 64-bit intermediate, the function can see that the count is too large and stop at a sensible limit.

That limit has to be whole frames as well, so clamping after the rounding would be wrong: INT32_MAX is odd and is no multiple of 4. I clamp first, to INT32_MAX minus one less than the frame size, and then round up. For 4-byte frames the clamp gives 2,147,483,644, which is also the final result for the example above. At the lower end, rounding INT32_MIN up can only move it back into range. I leave MulDivRound itself alone, because the effects use it for gains, and BytesToSamples stays on it because wave_out casts that result back to uint32_t.

Some preconditions remain. A record must still have a non-zero nSamplesPerSec for the 64-bit conversions. A zero there used to yield a meaningless double and is now an integer division by zero, but the comment at the top already rules such a record out. A zero nAvgBytesPerSec is only a multiplier in SamplesToBytes and MsToBytes, so it still gives 0. The 64-bit results must also still fit in int64_t, and I say so beside ScaleCount. The top comment needs mending too, since it says that the 64-bit conversions go through double.

Tests should pin SamplesToBytes of -1 and MsToBytes of -1 for the CD format at -4 and -176. They should also fix 4 and 12 frames at 8000 per second at 0 and 2 ms, and 20 ms of 8-bit mono at 11025 at 221 bytes. One case should set the upward rounding mode and expect 22 CD frames to give 0 ms. Another should expect 2,147,483,644 bytes for 15,000,000 ms of CD audio. The delay effect passes MsToBytes only positive durations, so its tail length should stay the same unless the byte count overflows.

@@ -1,12 +1,14 @@
 /*
  * Builds, copies and checks wave format records, and converts between bytes, frames and
  * milliseconds from the rates a record holds. The conversions divide by those rates without
- * checking them, so a record must have non-zero rates first. The 32-bit conversions round in
- * integers through MulDivRound; the 64-bit ones go through double.
+ * checking them, so a record must have non-zero rates first. They all round in integers, so the
+ * floating-point mode of the calling thread has no effect. A negative count is a distance
+ * backwards. BytesToSamples, BytesToMs and MsToBytes round halves away from zero; the 64-bit
+ * conversions round them to even. Frame rounding then goes up, towards positive infinity.
  */
 #include "platform/wave_format.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -57,10 +59,34 @@
 }
 
 namespace {
+// Which way an exact half goes when a count is scaled.
+enum class Halves { kAwayFromZero, kToEven };
+
+// value * mul / div, rounded to the nearest integer. div must not be zero, and the result must fit
+// in int64_t. value * mul itself need not fit: the value is split into whole multiples of div and
+// a remainder below 2^32, and that remainder times mul always fits in 64 bits.
+int64_t ScaleCount(int64_t value, uint32_t mul, uint32_t div, Halves halves) {
+  const uint64_t magnitude =
+      value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+  const uint64_t part = (magnitude % div) * mul;
+  uint64_t q = (magnitude / div) * mul + part / div;
+  // 4 frames at 8000 per second are 0.5 ms, which kToEven makes 0; 12 are 1.5 ms and become 2.
+  const uint64_t twice = (part % div) * 2;
+  const bool halfGoesUp = halves == Halves::kAwayFromZero || q % 2 != 0;
+  if (twice > div || (twice == div && halfGoesUp)) ++q;
+  return value < 0 ? -static_cast<int64_t>(q) : static_cast<int64_t>(q);
+}
+
+int64_t FrameBytes(const TWaveFormatEx& fmt) {
+  // A zero block size counts as 1, which avoids dividing by zero.
+  return fmt.nBlockAlign ? fmt.nBlockAlign : 1;
+}
+
 int64_t RoundUpToFrames(const TWaveFormatEx& fmt, int64_t bytes) {
-  // A zero block size counts as 1, which avoids dividing by zero.
-  const int64_t align = fmt.nBlockAlign ? fmt.nBlockAlign : 1;
-  return ((bytes + align - 1) / align) * align;
+  const int64_t align = FrameBytes(fmt);
+  // With 4-byte frames, 5 has rest 1 and becomes 8; -5 has rest -1, and dropping it gives -4.
+  const int64_t rest = bytes % align;
+  return bytes - rest + (rest > 0 ? align : 0);
 }
 }  // namespace
 
@@ -76,19 +102,20 @@
 int32_t MsToBytes(const TWaveFormatEx& fmt, int32_t ms) {
   // At 88200 bytes per second with 4-byte frames, 5 ms is 441 bytes, which becomes 444, or 111
   // whole frames.
-  int32_t x = MulDivRound(ms, static_cast<int32_t>(fmt.nAvgBytesPerSec), 1000);
+  const int64_t exact = ScaleCount(ms, fmt.nAvgBytesPerSec, 1000, Halves::kAwayFromZero);
+  // The upper limit leaves room for rounding up, so the result is whole frames and still fits.
+  const int64_t highest = INT32_MAX - (FrameBytes(fmt) - 1);
+  const int64_t x = std::max<int64_t>(INT32_MIN, std::min(exact, highest));
   return static_cast<int32_t>(RoundUpToFrames(fmt, x));
 }
 
 int64_t SamplesToMs(const TWaveFormatEx& fmt, int64_t samples) {
-  // nearbyint rounds halves to even in the default rounding mode.
-  return static_cast<int64_t>(
-      std::nearbyint(static_cast<double>(samples) * 1000.0 / fmt.nSamplesPerSec));
+  return ScaleCount(samples, 1000, fmt.nSamplesPerSec, Halves::kToEven);
 }
 
 int64_t SamplesToBytes(const TWaveFormatEx& fmt, int64_t samples) {
-  int64_t x = static_cast<int64_t>(
-      std::nearbyint(static_cast<double>(samples) * fmt.nAvgBytesPerSec / fmt.nSamplesPerSec));
+  const int64_t x =
+      ScaleCount(samples, fmt.nAvgBytesPerSec, fmt.nSamplesPerSec, Halves::kToEven);
   // For a MakePCMFormat record the byte count is already whole frames; other formats can land
   // between blocks.
   return RoundUpToFrames(fmt, x);
